The console toolkit has several switches that its test suite does not exercise: running without a log stream, a log whose writes fail, a hidden progress bar, and a supplied input answer that takes precedence over interactive input or is later withdrawn. A regression in any of these would go unnoticed, although they decide what a script reading stdout and stderr gets.

Please cover these switches. The tests should show what is written, what is still kept in memory, and that input lines nobody asked for stay available. Existing checks must remain, and the toolkit itself must not change.

The fixture builds its toolkit through Make, which takes only ATerminal and always passes fOut.File() as the log stream. A test that uses Make therefore cannot say that there is no log, or that the log goes to a stream that fails. The toolkit's declaration allows a null log and exposes LogOutputError, so the gap lies in the tests, not in the toolkit's interface.

The same holds for the other switches. SetProgressShown is declared on the toolkit but never called in this suite. SetInputAnswer is used only after SetInteractive(false), so nothing shows which of the two wins when a supplied answer meets an interactive input. Nothing withdraws an answer either.

I want one small option in the fixture rather than a hand-built toolkit in each new test. MakeWithLog takes the log stream, which may be null, and a terminal flag that defaults to false. Make then forwards fOut.File() and its ATerminal to it, so tests that call Make get the same toolkit as before. Returning the result of one helper from the other is fine with guaranteed copy elision, which the present braced return probably relies on already.

A boolean such as "with log" would be a slightly smaller option, but it would serve only the null case. The failing log needs a particular stream, so the parameter has to be the stream itself. With a std::FILE* both cases use the same helper, and the call reads as what it means: MakeWithLog(nullptr) or MakeWithLog(full.get()).

For the null log I add two lines, with a message and a note between them. With Make the two lines would land in fOut as "Plug in device to update\nDone\n". With MakeWithLog(nullptr) the test expects fOut.Text() to be empty, while fErr holds "error: no device\nsimulating\n". Count() is still 2 and Item(0) is still the first line, because a missing stream must stop the writing and not the keeping. LogOutputError() has to be empty, since a log that nobody asked for has not failed.

The null case also clears the list. After Clear the test expects Count() to be 0 and Item(0) to be the empty string. That matches the bounds behaviour already checked next to it, where Item(2) on a two-line list gives an empty string. This is a cheap way to show that the kept lines behave as an ordinary list even when nothing is written.

The failing log needs a stream whose writes really fail. A read-only stream would fail too, but with a cause that has little to do with what happens to a console program. The device /dev/full accepts the open and then refuses the data as a full disk does. The refusal typically arrives at the flush and not at the buffered write, so the test also depends on the flush being checked, which is the more useful thing to pin down.

That device does not exist on every system. When fopen returns null the test calls GTEST_SKIP instead of failing, because the absence says nothing about the toolkit. The stream is owned by a std::unique_ptr with std::fclose as its deleter, which is why <memory> joins the includes. It is declared before the toolkit, so the toolkit is destroyed first and never holds a closed stream.

I do not compare the failure text with a literal, since its wording probably comes from the system. The test asserts that LogOutputError() is non-empty after the first line, copies it, and expects the same value after the second line. Both writes would fail for the same reason here, so this does not prove that the first of two different causes is kept. It does prove that the report does not vanish when another line is added, that both lines stay in the list, and that a note still reaches fErr.

For contrast, the ordinary log test gains one check: LogOutputError() is empty after its lines have been written. Without it, an implementation that reported an error after every written line would satisfy the failing-log test. The check sits beside the existing Item checks and leaves them as they are.

The hidden progress bar is tested both on a pipe and on a terminal, because the two draw differently. With a maximum of 200 and a position of 100, a visible bar would show 50%. Hidden, it writes nothing, yet Max() is 200 and Position() is 100. A message sent meanwhile must still appear, so I look for its "error: " line. I search for it instead of comparing the whole text, because the terminal form may add control characters that this test is not about.

Then the test switches the bar on again and moves it to 120, which is 60%. It expects "60%" in the text that follows the message, and no "50%" anywhere. This catches two mistakes: a switch that cannot be undone, and a bar that replays the hidden position when it is shown again. I leave out an exact comparison here as well, so one body serves both display forms.

The interactive input case puts the single line "typed" into fIn and sets the answer "1-2-3-4-5-6-7-8". The first InputBox must return that answer even though the input could be read. After SetInputAnswer(std::nullopt) the next call must return "typed", which shows that the answered box did not consume the line. A third call finds the input at its end and is cancelled. Had the answer been ignored, the first call would have returned "typed", so the order of precedence is clearly pinned.

The existing test without a terminal is the natural home for the opposite direction. After the supplied answer it now withdraws it and expects a cancellation again, so the expected stderr text gets a second "[cancelled: no terminal to ask]" line after the "[answered with --key]" line. It then turns interactive input on and expects "typed", proving that neither the cancelled nor the answered boxes touched the waiting line. That last step comes after the stderr comparison, because an interactive prompt probably writes its own text there. The final check that stdout is empty still follows and now covers these calls too.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -43,7 +44,11 @@
     TManualLoop fLoop;
     std::istringstream fIn;
     TCapture fOut, fErr;
-    TConsoleToolkit Make(bool ATerminal) { return {fLoop, fIn, fOut.File(), fErr.File(), ATerminal}; }
+    TConsoleToolkit Make(bool ATerminal) { return MakeWithLog(fOut.File(), ATerminal); }
+    // The log goes to ALog instead of fOut; a null ALog is a toolkit that writes no log.
+    TConsoleToolkit MakeWithLog(std::FILE* ALog, bool ATerminal = false) {
+        return {fLoop, fIn, ALog, fErr.File(), ATerminal};
+    }
 };
 
 } // namespace
@@ -62,6 +67,44 @@
     EXPECT_EQ(kit.ListBox().Item(1), "Done");
     EXPECT_EQ(kit.ListBox().Item(2), "");
     EXPECT_EQ(kit.ListBox().Item(-1), "");
+    EXPECT_EQ(kit.LogOutputError(), "");
+}
+
+TEST_F(TConsoleFixture, WithoutALogStreamTheLinesAreOnlyKept) {
+    TConsoleToolkit kit = MakeWithLog(nullptr);
+    kit.ListBox().AddAndSelect("Plug in device to update");
+    kit.ShowMessage("no device");
+    kit.Note("simulating");
+    kit.ListBox().AddAndSelect("Done");
+    EXPECT_EQ(fOut.Text(), "");
+    EXPECT_EQ(fErr.Text(), "error: no device\nsimulating\n");
+    EXPECT_EQ(kit.ListBox().Count(), 2);
+    EXPECT_EQ(kit.ListBox().Item(0), "Plug in device to update");
+    EXPECT_EQ(kit.ListBox().Item(1), "Done");
+    // A log nobody asked for has not failed.
+    EXPECT_EQ(kit.LogOutputError(), "");
+    kit.ListBox().Clear();
+    EXPECT_EQ(kit.ListBox().Count(), 0);
+    EXPECT_EQ(kit.ListBox().Item(0), "");
+}
+
+TEST_F(TConsoleFixture, FailedLogWriteIsReportedAndTheLinesAreKept) {
+    // Writing to this device fails as on a full disk.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> full(std::fopen("/dev/full", "w"), &std::fclose);
+    if (!full)
+        GTEST_SKIP() << "no /dev/full on this system";
+    TConsoleToolkit kit = MakeWithLog(full.get());
+    EXPECT_EQ(kit.LogOutputError(), "");
+    kit.ListBox().AddAndSelect("Plug in device to update");
+    const std::string cause = kit.LogOutputError();
+    EXPECT_NE(cause, "");
+    kit.ListBox().AddAndSelect("Done");
+    EXPECT_EQ(kit.LogOutputError(), cause);
+    EXPECT_EQ(kit.ListBox().Count(), 2);
+    EXPECT_EQ(kit.ListBox().Item(1), "Done");
+    // The other stream is not affected.
+    kit.Note("simulating");
+    EXPECT_EQ(fErr.Text(), "simulating\n");
 }
 
 TEST_F(TConsoleFixture, ProgressShowsEachTenthOnceAndSurvivesBadRanges) {
@@ -108,6 +151,30 @@
     }
 }
 
+// A hidden bar still follows its positions, and messages still go out.
+TEST_F(TConsoleFixture, HiddenProgressKeepsItsPositionAndWritesNothing) {
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "terminal " << terminal);
+        TCapture err;
+        TConsoleToolkit kit{fLoop, fIn, fOut.File(), err.File(), terminal};
+        kit.SetProgressShown(false);
+        TProgressBar& bar = kit.ProgressBar();
+        bar.SetMax(200);
+        bar.SetPosition(100);
+        EXPECT_EQ(bar.Max(), 200);
+        EXPECT_EQ(bar.Position(), 100);
+        EXPECT_EQ(err.Text(), "");
+        kit.ShowMessage("no device");
+        const std::string hidden = err.Text();
+        EXPECT_NE(hidden.find("error: no device\n"), std::string::npos);
+        // Shown again, it goes on from the next position without the hidden one.
+        kit.SetProgressShown(true);
+        bar.SetPosition(120);
+        EXPECT_NE(err.Text().find("60%", hidden.size()), std::string::npos);
+        EXPECT_EQ(err.Text().find("50%"), std::string::npos);
+    }
+}
+
 TEST_F(TConsoleFixture, TerminalProgressIsDrawnInPlace) {
     TConsoleToolkit kit = Make(true);
     kit.ProgressBar().SetPosition(50);
@@ -126,6 +193,18 @@
     TConsoleToolkit kit = Make(false);
     EXPECT_EQ(kit.InputBox("Key", "Enter key", "0"), "1234");
     EXPECT_EQ(kit.InputBox("Key", "Enter key", "0"), "0");
+    EXPECT_EQ(kit.InputBox("Key", "Enter key", "0"), std::nullopt);
+    EXPECT_EQ(fOut.Text(), "");
+}
+
+TEST_F(TConsoleFixture, GivenAnswerGoesBeforeTheInputAndLeavesItUnread) {
+    fIn.str("typed\n");
+    TConsoleToolkit kit = Make(false);
+    kit.SetInputAnswer("1-2-3-4-5-6-7-8");
+    EXPECT_EQ(kit.InputBox("Key", "Enter key", "0"), "1-2-3-4-5-6-7-8");
+    // Without the answer the line still waiting is read.
+    kit.SetInputAnswer(std::nullopt);
+    EXPECT_EQ(kit.InputBox("Key", "Enter key", "0"), "typed");
     EXPECT_EQ(kit.InputBox("Key", "Enter key", "0"), std::nullopt);
     EXPECT_EQ(fOut.Text(), "");
 }
@@ -201,7 +280,14 @@
     EXPECT_EQ(kit.InputBox("Device key", "Enter key", ""), std::nullopt);
     kit.SetInputAnswer("1-2-3-4-5-6-7-8");
     EXPECT_EQ(kit.InputBox("Device key", "Enter key", ""), "1-2-3-4-5-6-7-8");
+    // A withdrawn answer is not used again.
+    kit.SetInputAnswer(std::nullopt);
+    EXPECT_EQ(kit.InputBox("Device key", "Enter key", ""), std::nullopt);
     EXPECT_EQ(err.Text(), "Device key: Enter key [cancelled: no terminal to ask]\n"
-                          "Device key: Enter key [answered with --key]\n");
+                          "Device key: Enter key [answered with --key]\n"
+                          "Device key: Enter key [cancelled: no terminal to ask]\n");
+    // None of these boxes took the line waiting in the input.
+    kit.SetInteractive(true);
+    EXPECT_EQ(kit.InputBox("Device key", "Enter key", ""), "typed");
     EXPECT_EQ(out.Text(), "");
 }
